A scene's window mask is taken from its `.msk` file whenever that file exists, so a skin author who redraws the `.bmp` beside it keeps seeing the old window shape until the `.msk` is deleted by hand. Let a scene opt in, through the special value `MaskFromBitmap` set to `true`, to be shaped by its current bitmap. Scenes without that value must behave as before.

In `CreateSceneWindow`, `haveMask` starts as the answer to whether `base + ".msk"` exists. The `.bmp` is considered only when that answer is false. In that case `ConvertBmpToMaskFile` writes the `.msk` next to the bitmap, and from the next start on the bitmap is never consulted again. The `.msk` therefore acts as a cache that nothing invalidates. That suits a finished skin, but it gets in the way of someone who is still drawing the mask.

The code already has a way to shape a window without the file. When the skin folder takes no new `.msk`, it calls `plat::wndrgn::SetRgnFromBitmap` with the window's size in pixels. I want a scene to be able to ask for that same route through its special values, which is where a scene's other switches probably come from too. Since two branches will then need the call, I move it into a small helper beside `pixels`, so that both compute the size in the same way.

I considered converting the bitmap again and overwriting the `.msk`. In a folder that takes no files, the old `.msk` would stay in place, `CheckFile` would still find it, and the stale shape would be used without any sign of it. Comparing file times would need no switch, but copying or unpacking a skin can set those times arbitrarily, and skins that ship a deliberate `.msk` could change shape. An explicit value avoids both problems. It also limits the cost of reading the bitmap at every start to scenes that ask for it.

Take a mask whose `base` ends in `round`, with both `round.msk` and `round.bmp` present, and a window 3000 twips wide at 15 twips per pixel. Today `haveMask` is true, so neither branch runs and `round.bmp` is not looked at. With `MaskFromBitmap` set to `TRUE`, `fromBitmap` is true, `haveMask` stays false, and `SetRgnFromBitmap` gets `round.bmp` with a width of 200 pixels. If the value is set but only `round.msk` exists, `fromBitmap` is false and the `.msk` is found as it is today. If neither file exists, the "no Mask found: " trace still appears.

Because `haveMask` stays false on the new route, the later step that applies a mask file should be skipped, so the bitmap's shape is not overwritten. The existing `.msk` is not refreshed either, so an author who removes the value again gets the old file back until it is deleted; that seems right for a switch that only chooses the source. A test should put a `.msk` and a different `.bmp` side by side and check that the shape follows the bitmap with the value set and the `.msk` without it. It should also check that the `.msk` is left untouched, and that a scene with the value but no bitmap still uses its `.msk`.

@@ -28,6 +28,14 @@
 // A scene's size in twips as whole screen pixels; 0 without a pixel size.
 int32_t pixels(int32_t twips, int32_t twipsPerPixel) {
   return twipsPerPixel ? plat::text::toInt32(static_cast<double>(twips) / twipsPerPixel) : 0;
+}
+
+// Shapes a scene's window by the mask bitmap itself, at the window's size in
+// pixels; the mask file beside the bitmap plays no part.
+static void shapeFromBitmap(SceneWindow& w, const std::string& bmpPath, int32_t twipsPerPixelX,
+                            int32_t twipsPerPixelY) {
+  plat::wndrgn::SetRgnFromBitmap(static_cast<int32_t>(w.hWnd()), bmpPath, pixels(w.Width(), twipsPerPixelX),
+                                 pixels(w.Height(), twipsPerPixelY));
 }
 
 }  // namespace scene_windows
@@ -68,15 +76,20 @@
     record.windowMask = maskBaseName(record.windowMask);
     const std::string base = ToolBox->AddPaths(
         ToolBox->AddPaths(ToolBox->AddPaths(AppPath, Skin->GetPicPath()), Skin->GetGrafikstring()), record.windowMask);
-    bool haveMask = ToolBox->CheckFile(base + ".msk");
-    if (!haveMask && ToolBox->CheckFile(base + ".bmp")) {
+    // A scene whose mask is still being drawn asks for the bitmap itself: a
+    // mask file made from an earlier state of it is passed over and left as it
+    // is. Without a bitmap the mask file serves as for every other scene.
+    const bool fromBitmap = plat::text::equalsNoCase(record.GetSpecialValue("MaskFromBitmap"), "true") &&
+                            ToolBox->CheckFile(base + ".bmp");
+    bool haveMask = !fromBitmap && ToolBox->CheckFile(base + ".msk");
+    if (fromBitmap) {
+      scene_windows::shapeFromBitmap(w, base + ".bmp", Display.TwipsPerPixelX, Display.TwipsPerPixelY);
+    } else if (!haveMask && ToolBox->CheckFile(base + ".bmp")) {
       ConvertBmpToMaskFile(base + ".bmp", base + ".msk");
       haveMask = ToolBox->CheckFile(base + ".msk");
       // A skin folder that takes no file keeps no cache: the shape comes from the bitmap itself.
       if (!haveMask)
-        plat::wndrgn::SetRgnFromBitmap(static_cast<int32_t>(w.hWnd()), base + ".bmp",
-                                       scene_windows::pixels(w.Width(), Display.TwipsPerPixelX),
-                                       scene_windows::pixels(w.Height(), Display.TwipsPerPixelY));
+        scene_windows::shapeFromBitmap(w, base + ".bmp", Display.TwipsPerPixelX, Display.TwipsPerPixelY);
     } else if (!haveMask) {
       Trace("no Mask found: " + base);
     }
